Exporting a project leaves some files below "assets", "previews" and "renders" out of the portable archive: those whose names contain ".." or a backslash, and those with no regular file behind them, such as a dangling link. The export still reports plain success, so the user learns of a missing sample only on the other machine. A successful export should add a warning to the outcome's problems for each left-out file, with its path and the reason. Name at most twenty files and give a count of any others. The archive's contents and the success message stay as they are.

The gap is in the listing loop of collectArchiveSources. For each file found below the three folders, it tests isAllowedPackageArchiveEntry (name) && isRegularFile (file), and pushes the file into found when both hold. There is no else branch, so a file that fails either test disappears without a trace. The comment further up even says that an unsuitable file is "just passed over". The function's only output besides its result code is the sources list, so exportProjectArchive has no way to know that anything was skipped, and it sets the message "Project exported." regardless.

Leaving these files out is right, and I do not want to change it. A name containing ".." would be refused by the import as well, one containing a backslash would come back under another path, and reading a FIFO could block forever. What is wrong is the silence. The project on disk may well use a sample called "take..2.wav", and the person who receives the archive then probably gets a pad without its sound, while the sender was told that all went well.

I considered turning a left-out file into an export failure. That would block exports that work today, possibly over a stray file that the project does not use at all, so it is too strict. Renaming the file inside the archive is no better: the entry name is what the project document refers to, so a renamed sample would arrive but would not be found. A warning on a successful outcome fits best. ProjectOperationOutcome already has problems, a list of strings meant for warnings, so no signature outside this file has to change.

Collection therefore records what it passes over. A small LeftOutFile struct holds the path inside the package and whether the name was allowed. That one flag is enough to tell the two reasons apart. If the name was refused, the cause must be ".." or a backslash, because every listed file already lies below one of the three accepted folders. If the name was allowed, isRegularFile must have said no. That covers a dangling link, a pipe, or a file that vanished between the listing and the test, so the wording "no regular file could be found there" is true of all three.

Take a package with a regular file at "assets/take..2.wav". Today the name test answers false, found does not grow, and nothing else happens. With the new lines nameAllowed is false, the else branch stores the path, and the outcome gains the text: "assets/take..2.wav" was left out of the archive: its name contains ".." or a backslash. The path stands in quotation marks in the warning itself, so a name with spaces stays readable.

Now take "assets/kick.wav" as a link whose target is gone. The name passes, but isRegularFile follows the link and answers false, so today this file is dropped just as quietly. With the new lines it is stored with nameAllowed true, and its warning ends with "no regular file could be found there." An ordinary "assets/snare.wav" passes both tests as before, goes into found and produces no warning.

A damaged package could hold a great many such files, and a list of thousands of sentences helps nobody. I name the first 20 in the order they were listed and put the remainder into one last sentence. With 23 left-out files the outcome gets 20 named warnings and then "Files also left out of the archive: 3." With exactly 20 the remainder is 0 and the last sentence does not appear. The collected list itself stays complete, because only the code that words the warnings needs the bound.

The function fills found locally and hands it over at the end, so that a failed collection leaves the caller's list untouched. The second list follows the same rule: passedOver is filled locally and moved into leftOut beside the existing move of found. The warnings are added in exportProjectArchive next to the success message, once the outcome is being completed. Telling the user that one file was left out of an archive that was never written would only confuse, so the failure paths do not get these sentences.

Appending to problems keeps whatever the outcome already carries in front, which matters because a successful export also hands back the warnings of the loaded project. The message stays "Project exported.", so a caller that looks only at succeeded, as the phone transfer helpers do, is unaffected. How the session presents problems after an export still has to be checked, but the list is the place where a caller would look for them. Two comments also need to follow: the one that says "just passed over", and the opening description of the file.

A test should export a package with one file whose name contains "..", one whose name contains a backslash and one dangling link below "assets". It should expect success, one warning for each with its path and the matching reason, and no such entries in the archive. A second case with 20 and with 21 left-out files pins the bound: 20 named warnings and no count in the first, 20 named warnings and a count of 1 in the second. A third should confirm that a package with only ordinary files gains no warning.

@@ -3,8 +3,8 @@
  * project library. Export loads the package as a check, gathers its files, then writes the
  * archive. Import works in a temporary folder: it judges the archive's size, names and disk space
  * before extracting, loads the result, and only then moves it into the library. Both directions
- * use the same name rule, so export leaves out what import would refuse. Failures come back as
- * outcomes with a code and message.
+ * use the same name rule, so export leaves out what import would refuse, and warns about the
+ * files it left out. Failures come back as outcomes with a code and message.
  */
 #include "project/PortableArchive.h"
 
@@ -104,17 +104,54 @@
         return juce::File (juce::String::fromUTF8 (resolved.c_str()));
     }
 
+    // A file below "assets", "previews" or "renders" that the archive does not carry.
+    struct LeftOutFile
+    {
+        // The path inside the package.
+        juce::String name;
+        // False when the entry rule refused the name; true when the name was fine but no regular
+        // file was behind it.
+        bool nameAllowed = false;
+    };
+
+    // A damaged package may hold any number of such files, so the warnings name only this many
+    // and count the others.
+    constexpr size_t maxNamedLeftOutFiles = 20;
+
+    /** Appends the warnings about left-out files to those the outcome already carries. */
+    void addLeftOutWarnings (ProjectOperationOutcome& outcome, const std::vector<LeftOutFile>& leftOut)
+    {
+        const auto named = std::min (leftOut.size(), maxNamedLeftOutFiles);
+
+        for (size_t index = 0; index < named; ++index)
+        {
+            const auto& file = leftOut[index];
+
+            // Below the three folders, the entry rule refuses a name for these two reasons only.
+            const auto* reason = file.nameAllowed ? "no regular file could be found there."
+                                                  : "its name contains \"..\" or a backslash.";
+
+            outcome.problems.push_back (toStdString ("\"" + file.name + "\" was left out of the archive: " + reason));
+        }
+
+        if (const auto others = leftOut.size() - named; others > 0)
+            outcome.problems.push_back (
+                toStdString ("Files also left out of the archive: " + juce::String ((juce::int64)others) + "."));
+    }
+
     /** "manifest.json", "project.json", then the files below "assets", "previews" and
-        "renders" in the order the file system lists them. */
+        "renders" in the order the file system lists them. Files of those folders that cannot
+        go into the archive are handed over in `leftOut`, in the same order. */
     CollectResult collectArchiveSources (const juce::File& package, const ArchiveExportLimits& limits,
-                                         std::vector<ArchiveSource>& sources)
-    {
-        // Filled locally and handed over at the end, so the caller's list stays untouched when
+                                         std::vector<ArchiveSource>& sources, std::vector<LeftOutFile>& leftOut)
+    {
+        // Filled locally and handed over at the end, so the caller's lists stay untouched when
         // collection fails.
         std::vector<ArchiveSource> found;
+        std::vector<LeftOutFile> passedOver;
 
         // Added without a look at the disk; the second loop reports a missing one as unreadable,
-        // whereas an unsuitable file in the folders below is just passed over.
+        // whereas an unsuitable file in the folders below is passed over and noted.
         for (const auto* name : {"manifest.json", "project.json"})
             found.push_back ({package.getChildFile (name), name});
 
@@ -129,9 +166,13 @@
                 // one would come back under another path; the entry rule leaves it out.
                 const auto name = file.getRelativePathFrom (package);
 
+                const bool nameAllowed = isAllowedPackageArchiveEntry (name);
+
                 // Only regular files: reading a FIFO or a device would never end.
-                if (isAllowedPackageArchiveEntry (name) && isRegularFile (file))
+                if (nameAllowed && isRegularFile (file))
                     found.push_back ({file, name});
+                else
+                    passedOver.push_back ({name, nameAllowed});
             }
         }
 
@@ -162,6 +203,7 @@
         }
 
         sources = std::move (found);
+        leftOut = std::move (passedOver);
         return CollectResult::collected;
     }
 
@@ -276,8 +318,9 @@
         return exportFailure ("export-directory-failed", "Could not create the export location.");
 
     std::vector<ArchiveSource> sources;
-
-    switch (collectArchiveSources (packageDirectory, limits, sources))
+    std::vector<LeftOutFile> leftOut;
+
+    switch (collectArchiveSources (packageDirectory, limits, sources, leftOut))
     {
     case CollectResult::collected:
         break;
@@ -319,6 +362,9 @@
     outcome.archiveFile = archiveFile;
     outcome.packageDirectory = packageDirectory;
     outcome.message = "Project exported.";
+
+    // The archive is complete without these files, but the user should know that they stay behind.
+    addLeftOutWarnings (outcome, leftOut);
     return outcome;
 }
 
